The two resolver test fixtures, one for the blocking path and one for the asynchronous path, each spell out the same fake host table: three addresses for three.example, a host-not-found code for nowhere.example, and 10.9.9.9 for other names. If one copy changes and the other does not, the two paths are tested against different data. State that table once for both fixtures, with unchanged test behaviour.

Both SetUp methods install a lambda through setSystemLookup, and each lambda mixes two jobs. One job belongs to the fixture: NameResolverTest records the host in asked, while AsyncResolverTest takes lock, records the host and blocks on released for hang.example. The other job is the answer itself, and it is the same table in both. The copies have already drifted in form: the first tests three.example before nowhere.example and returns early, the second tests nowhere.example first and uses an else branch. A reader has to compare them branch by branch to see that they agree.

That agreement matters because the asynchronous path is meant to give the same addresses, rotation and error texts as the blocking one. A comparison of the two is only meaningful if both start from the same lookup answers. With two tables, someone who adds a name or changes an address in one fixture can leave the other behind, and nothing in the code points that out.

I want a free function, cannedLookup, next to ip, with the same parameters and int result as the lookup that setSystemLookup takes. Each lambda keeps its own recording and waiting and then returns what cannedLookup returns. A common base fixture would also remove the repetition, but the asynchronous fixture needs a mutex around asked and a particular member order, since its resolver must come after the things its lookups use. Sharing members would mix those concerns into the simple blocking fixture. A stateless function shares only the part that is really common, and it can run on any thread.

The order of the two name checks does not matter, because a host cannot equal both names. For three.example, both present lambdas fill out with 10.0.0.3, 10.0.0.1, 10.0.0.2 and return 0, and cannedLookup does the same in that deliberately unsorted order. For nowhere.example, they return WSAHOST_NOT_FOUND, which is 11001, cast to int, and leave out untouched; that also stays. A name such as one.example still gets the single address 10.9.9.9 and 0. In the asynchronous fixture, hang.example still waits first and then falls through to 10.9.9.9, because the wait stays in the lambda ahead of the call. The guard is a local of that lambda, so the answer is still produced with lock held, as it is today. The cast stays inside the helper, so each lambda now has one return statement of type int.

No new test is needed, since this only moves test data and the existing cases already depend on these answers. They should pass with their expectations untouched, in particular those that check the rotation of three.example and the error text for nowhere.example on both paths. A short comment above cannedLookup should state the table, so that anyone who needs another canned name knows that both fixtures will see it.

@@ -21,6 +21,19 @@
     return a.s_addr;
 }
 
+// The answers behind both fixtures' lookups: three unsorted addresses for
+// three.example, an unknown host for nowhere.example, one address for any
+// other name.
+int cannedLookup(const std::string& host, NameResolver::AddressList& out) {
+    if (host == "nowhere.example") return static_cast<int>(platform::WSAHOST_NOT_FOUND);
+    if (host == "three.example") {
+        out = {ip("10.0.0.3"), ip("10.0.0.1"), ip("10.0.0.2")};
+    } else {
+        out = {ip("10.9.9.9")};
+    }
+    return 0;
+}
+
 class NameResolverTest : public ::testing::Test {
 protected:
     NameResolver resolver;
@@ -29,13 +42,7 @@
     void SetUp() override {
         resolver.setSystemLookup([this](const std::string& host, NameResolver::AddressList& out) {
             asked.push_back(host);
-            if (host == "three.example") {
-                out = {ip("10.0.0.3"), ip("10.0.0.1"), ip("10.0.0.2")};
-                return 0;
-            }
-            if (host == "nowhere.example") return static_cast<int>(platform::WSAHOST_NOT_FOUND);
-            out = {ip("10.9.9.9")};
-            return 0;
+            return cannedLookup(host, out);
         });
     }
 };
@@ -141,13 +148,7 @@
             std::unique_lock<std::mutex> guard(lock);
             asked.push_back(host);
             if (host == "hang.example") released.wait(guard, [this] { return release; });
-            if (host == "nowhere.example") return static_cast<int>(platform::WSAHOST_NOT_FOUND);
-            if (host == "three.example") {
-                out = {ip("10.0.0.3"), ip("10.0.0.1"), ip("10.0.0.2")};
-            } else {
-                out = {ip("10.9.9.9")};
-            }
-            return 0;
+            return cannedLookup(host, out);
         });
     }
     void TearDown() override { releaseHang(); }
